The completion checks cannot tell a completion that offers nothing from one that never ran. If bash is missing, or the completion file does not define its function, the output ends up empty, and a case that expects no suggestions passes anyway. More generally, a command that cannot start or is killed by a signal is treated as one that simply printed little or nothing. Such failures should fail the test and show how the command ended, while a completion that really has nothing to offer still passes. Otherwise these checks can be green while proving nothing.

The root of the problem is `Output`. It runs a command through `popen` and hands back only the text. When `popen` returns null it returns an empty string, and when the command has run it calls `pclose(p)` and discards the result. The caller therefore receives the same value for a command that printed nothing, one that the shell could not find, and one that a signal ended before it wrote anything.

The completion test makes this worse. Its script sources the file given as `$1`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tsdeckctl` and prints `COMPREPLY` through `sort`. Bash does not stop at a failed `source` or an unknown command in its default mode, so the script reaches the `printf` whatever happened before it. With an empty array, `printf '%s\n'` still prints one newline, and the test turns a lone newline into an empty string. That is right for a completion with no suggestions, but it also hides a function that was never there.

Take a completion file that does not exist and a case whose `c.expected` is empty. Today `source` complains on stderr, `_tsdeckctl` is not found, the script prints one newline, `got` is cleared, and `EXPECT_EQ(got, c.expected)` compares two empty strings and passes. If bash itself is absent, the shell ends with status 127 and prints nothing to stdout, and the same comparison passes again. Cases that expect suggestions would fail in both situations, but the empty ones assert nothing by themselves.

The missing piece is the exit status, so I want it to travel with the text. A small struct `Ran` holds both, and `Run` fills it. The status starts at -1 and changes only if `pclose` succeeds and `WIFEXITED` holds, so a command that never started and a shell ended by a signal both stay at -1. I prefer this to printing a special marker line from the script, because a marker would have to be stripped before comparison and would do nothing for the other commands.

`Output` stays as it is for callers that want only text, with the same signature, but it now checks the status. I do not demand zero there, because that would be a new claim about what status each program's `--help` returns, and that is a separate question from whether the command ran. The shell uses 126 and 127 for a command it cannot run, and usually reports a signal that ended its child as 128 plus the signal number. Accepting 0 to 125 rejects exactly those outcomes along with -1. The message carries the command and its status, so a failure explains itself.

An exit status alone is not enough for the completion, because the script's status is that of its final pipeline, and `sort` succeeds on a lone newline. The script has to check for the function itself. `declare -F _tsdeckctl` succeeds only if a function of that name is defined, so right after `source` the script exits with 1 when it is not. I considered `source "$1" || exit 1`, but the status of `source` is that of the last command in the file, which need not be zero in a file that works. The return value of `_tsdeckctl` is no guide either, since a completion function may well return nonzero when nothing matches.

I move the script into a function, `Complete`, which takes the completion file, the working directory and the words. The loop then checks that the status is 0 and that the text equals `c.expected`. The lone newline is still cleared as before, so a real empty reply looks the same to the comparison. The failure message prints the words of the case instead of the assembled shell string, and `SCOPED_TRACE` still gives the case its name.

With the missing file, `Complete` now returns status 1 and empty text, so the status check fails even though the text matches. With bash absent the status is 127, which fails the same way. With a function that sets `COMPREPLY=()`, the status is 0 and the text is empty, so an honest empty answer continues to pass.

Having the script in a function also lets a test pin this distinction directly. It should cover a completion file that does not exist, a file that defines some other function, and a file whose `_tsdeckctl` offers nothing. The first two must give status 1 and the third must give 0 with empty text. The second matters on its own, since there `source` succeeds and only the check for the function notices the fault.

One limit remains. A `_tsdeckctl` that exists but goes wrong inside and leaves `COMPREPLY` empty still looks like no suggestions. Catching that would mean judging stderr or the function's return value, and either could reject a completion that works, so I leave it out.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// What a shell command printed and its exit status: -1 if it did not start
+// or a signal ended it.
+struct Ran {
+    std::string out;
+    int status = -1;
+};
+
+Ran Run(const std::string& command) {
+    Ran ran;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return ran;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) ran.out.append(buf, n);
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    return ran;
+}
+
+// What a command prints. One that did not run to its end fails the test: the
+// shell gives 126 or 127 for what it cannot run, and more for a signal.
 std::string Output(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-    return out;
+    const Ran ran = Run(command);
+    EXPECT_TRUE(ran.status >= 0 && ran.status < 126) << command << ": status " << ran.status;
+    return ran.out;
 }
 
 std::string Slurp(const std::string& path) {
@@ -149,8 +165,21 @@
     EXPECT_EQ(inOptions, help) << "options: " << Joined(inOptions) << "\nhelp: " << Joined(help);
 }
 
-// The completion, sourced into bash and called as bash calls it: COMP_WORDS
-// and COMP_CWORD set, COMPREPLY read back.
+// The completion file, sourced into bash and called as bash calls it:
+// COMP_WORDS (the program, then `words`) and COMP_CWORD set, COMPREPLY read
+// back sorted, one a line. The status is 1 if the file gives no _tsdeckctl.
+Ran Complete(const std::string& completion, const std::string& dir, const std::vector<std::string>& words) {
+    std::string line = "'" TSDECKCTL_PATH "'";
+    for (const std::string& w : words) line += " '" + w + "'";
+    std::ofstream(dir + "/complete.sh") << "source \"$1\"\ndeclare -F _tsdeckctl >/dev/null || exit 1\nCOMP_WORDS=("
+                                        << line << ")\nCOMP_CWORD=" << words.size()
+                                        << "\n_tsdeckctl\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+    Ran ran = Run("TSDECK_MACHINE='" + dir + "/machine.toml' bash '" + dir + "/complete.sh' '" + completion + "'");
+    if (ran.out == "\n") ran.out.clear();
+    return ran;
+}
+
+// What the completion offers for the command lines an operator begins.
 TEST(BashCompletion, CompletesCommandsOptionsFilesAndDevices) {
     char pattern[] = "/tmp/tsdeckctl_completion.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -185,15 +214,27 @@
     const std::string completion = TSDECK_SOURCE_DIR "/packaging/completion/tsdeckctl";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string words = "'" TSDECKCTL_PATH "'";
-        for (const std::string& w : c.words) words += " '" + w + "'";
-        std::ofstream(dir + "/complete.sh") << "source \"$1\"\nCOMP_WORDS=(" << words << ")\nCOMP_CWORD="
-                                            << c.words.size() << "\n_tsdeckctl\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
-        std::string got = Output("TSDECK_MACHINE='" + dir + "/machine.toml' bash '" + dir + "/complete.sh' '" + completion + "'");
-        if (got == "\n") got.clear();
-        EXPECT_EQ(got, c.expected) << words;
+        const Ran ran = Complete(completion, dir, c.words);
+        EXPECT_EQ(ran.status, 0) << testing::PrintToString(c.words);
+        EXPECT_EQ(ran.out, c.expected) << testing::PrintToString(c.words);
     }
     std::filesystem::remove_all(dir);
 }
 
+// A completion that offers nothing is told from one that is not there.
+TEST(BashCompletion, AMissingFunctionIsNotAnEmptyReply) {
+    char pattern[] = "/tmp/tsdeckctl_completion.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string completion = dir + "/completion";
+    EXPECT_EQ(Complete(completion, dir, {""}).status, 1);
+    std::ofstream(completion) << "_other() { COMPREPLY=(x); }\n";
+    EXPECT_EQ(Complete(completion, dir, {""}).status, 1);
+    std::ofstream(completion) << "_tsdeckctl() { COMPREPLY=(); }\n";
+    const Ran nothing = Complete(completion, dir, {""});
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.out, "");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
